A demo patient's lists of drugs taken before admission and drugs to continue after discharge can name the same drug twice. This happens when two comorbidities draw the same drug, or when a comorbidity and the diagnosis both bring the same home drug. The patient's texts are written from these lists, so a card may repeat a drug, even with two different doses.

Each drug should appear once in each list, whatever the case of its letters, and the home list should keep the dose met first. The same seed must still draw the same patients and prescriptions.

The two lists at issue are `homeDrugs` and `lastingDrugs` of `Patient`, and both are filled while the patient is drawn. A drawn comorbidity picks one of its drugs and adds it to `p.drugs` only when it is not there yet. The very next statement, however, appends the drug with its dosage to `p.homeDrugs` unconditionally. So the code already expects a drug to come up a second time, but it protects only the prescriptions.

The `home` entries have the same weakness. A comorbidity's `home` object appends to both lists without looking at them, and so does every element of the diagnosis's own `homeDrugs`. Only the last loop, which continues prescribed drugs whose course is "постоянно", checks `p.lastingDrugs` first. That check is an exact comparison with the lower-cased name, so a home name written in the data with a capital letter gets past it.

Suppose two drawn comorbidities both pick "Эналаприл", and its regimen starts with "5 мг". Today `p.homeDrugs` ends up as "эналаприл 5 мг", "эналаприл 5 мг", while `p.drugs` holds the drug once. With the new lines the second call finds the name already recorded, and the home list holds a single "эналаприл 5 мг".

Now suppose a comorbidity has a home drug "метформин" with "500 мг", and the diagnosis names "Метформин" with "850 мг". Today the home list gets both doses, and the lasting list gets both spellings of one drug. Afterwards the home list holds only "метформин 500 мг" and the lasting list only "метформин". Keeping the first dose is a choice, but a simple one: comorbidities are walked before the diagnosis's home drugs, so the result depends only on the data and the draws.

Calling `removeDuplicates` on the finished lists would be shorter, but it is not enough. An element of `homeDrugs` is a name joined with a dose, so two doses of one drug are different strings and both would survive. Searching the joined strings for a name as a prefix is fragile too, because one drug's name can begin another's. I therefore keep the bare names seen so far in a local `atHome` list and compare against those. `lastingDrugs` holds bare names already, so it can be checked directly. Two small lambdas beside `lower` serve all the sources, which stops one of them from forgetting the check again, and both compare with `Qt::CaseInsensitive`.

The order of the random draws must not move, because every later patient of the run depends on it. `dice_.pick(drugs)` stays where it is and runs whether or not the drug turns out to be a repeat; only the appending becomes conditional. The code that fills `p.drugs` is untouched, so the prescriptions stay as they are. Only the wording for patients who had a repeated drug can differ from what the same seed gives now. The texts probably draw from a generator of their own for each patient, so a shorter list should not reach other patients, but that is worth confirming in the code that prepares them.

Callers need no change. The tests run `addDemoPatients` more than once with the same options, and its header promises equal databases for an equal seed and day. That promise holds, since nothing here depends on anything but the data and the draws. The comment on the two `Patient` fields should now say that each drug stands there once, and the comment above the last loop should say that the case of letters does not matter there.

A test should pin down that no drug name occurs twice in a patient's home list or in the list to continue, including names that differ only in case or come with different doses. It is also useful to check that the prescriptions for a fixed seed and day are the same as before, because that would catch a draw accidentally skipped for a repeated drug. Since `Patient` is private to the writer, such a test probably has to read the stored texts, with a run large enough to include patients with several comorbidities.

@@ -520,7 +520,9 @@
         QString clinical, concomitant, complaints;
         QStringList drugs;
         QStringList comorbidities;           // their keys
-        QStringList homeDrugs, lastingDrugs; // taken before admission; to go on with after discharge
+        // Taken before admission, with the dose; to go on with after discharge. Each drug stands
+        // once in either list, though several comorbidities or the diagnosis may name it.
+        QStringList homeDrugs, lastingDrugs;
         // Index into departments_, not a department key.
         size_t department = 0;
     };
@@ -646,6 +648,20 @@
         return name;
     };
     const QJsonObject regimens = data_.value(QStringLiteral("regimens")).toObject();
+    // The names behind the entries of homeDrugs, which carry the dose as well. A drug named again,
+    // in any letter case, is not listed a second time: the dose met first stays.
+    QStringList atHome;
+    const auto addHomeDrug = [&p, &atHome](const QString& name, const QString& dose) {
+        if (atHome.contains(name, Qt::CaseInsensitive))
+            return;
+        atHome << name;
+        p.homeDrugs << name + u' ' + dose;
+    };
+    // The same for the drugs to go on with, which are kept by name alone.
+    const auto addLastingDrug = [&p](const QString& name) {
+        if (!p.lastingDrugs.contains(name, Qt::CaseInsensitive))
+            p.lastingDrugs << name;
+    };
     // A comorbidity the variant needs (a diabetic polyneuropathy needs the
     // diabetes) is written whether drawn or not; only a drawn one draws its drug.
     QStringList needed;
@@ -668,13 +684,14 @@
             if (!p.drugs.contains(drug))
                 p.drugs << drug;
             // The home entry takes the first element of the drug's regimen as its dosage.
-            p.homeDrugs << lower(drug) + u' ' + regimens.value(drug).toArray().at(0).toString();
+            addHomeDrug(lower(drug), regimens.value(drug).toArray().at(0).toString());
         }
         // Taken at home and not prescribed here (metformin): goes on after discharge.
         const QJsonObject home = co.value(QStringLiteral("home")).toObject();
         if (!home.isEmpty()) {
-            p.homeDrugs << home.value(QStringLiteral("name")).toString() + u' ' + home.value(QStringLiteral("dose")).toString();
-            p.lastingDrugs << home.value(QStringLiteral("name")).toString();
+            const QString name = home.value(QStringLiteral("name")).toString();
+            addHomeDrug(name, home.value(QStringLiteral("dose")).toString());
+            addLastingDrug(name);
         }
     }
     p.concomitant = comorbid.isEmpty() ? QStringLiteral("нет") : comorbid.join(u' ');
@@ -688,14 +705,15 @@
             p.clinical = it.value().toString();
     for (const QJsonValue& h : dx.value(QStringLiteral("homeDrugs")).toArray()) {
         const QJsonObject home = h.toObject();
-        p.homeDrugs << home.value(QStringLiteral("name")).toString() + u' ' + home.value(QStringLiteral("dose")).toString();
-        p.lastingDrugs << home.value(QStringLiteral("name")).toString();
-    }
-    // A prescribed drug whose course is "постоянно" is also continued after discharge, added once
-    // in lower case.
+        const QString name = home.value(QStringLiteral("name")).toString();
+        addHomeDrug(name, home.value(QStringLiteral("dose")).toString());
+        addLastingDrug(name);
+    }
+    // A prescribed drug whose course is "постоянно" is also continued after discharge, added in
+    // lower case unless a home drug of that name, in any letter case, is there already.
     for (const QString& d : p.drugs)
-        if (regimens.value(d).toArray().at(1).toString() == u"постоянно" && !p.lastingDrugs.contains(lower(d)))
-            p.lastingDrugs << lower(d);
+        if (regimens.value(d).toArray().at(1).toString() == u"постоянно")
+            addLastingDrug(lower(d));
     return p;
 }
 
